`korodbc show` takes either one key or name, or nothing at all. Someone who wants to compare rows 3, 5 and 8 of a table has to run the command three times or pick them out of the whole table, because `3,5,8` ends in a not-found failure. Let the record argument also be a comma-separated list of whole-number keys, with the rows shown together in the order given, for tables with and without a record description. JSON output for a list is always an array. If a key has no row, the command should fail and name that key. A row whose own name is such a text must still be found first.

The record argument has two states today. When `options.record` is empty, every row is shown, and when it is filled, it is one key or one name. In `showDescribed` the whole text goes to `readRecord`, and in `showUndescribed` it goes to `readStored`. Nothing between those calls and `noSuchRecord` considers that the text may name more than one row, so a list of keys can only fail.

Take the text `3,5` on a described table that has rows 3 and 5 but no row of that name. `single` is true, `readRecord` returns false, and the `else` branch walks `all` to collect run names. Then `noSuchRecord` throws `kNotFound` with the message that the table has no row with the key or name `3,5`. Both rows are already in `all` at that moment, so the refusal comes from how the argument is read and not from missing data.

The new reading has to be a fallback. Run names are free text, so a row may really be called `3,5`, and today that row is found. I therefore keep the lookup of the whole text as the first step and split the text only when that lookup finds nothing. Every argument that succeeds now takes the same first step and succeeds in the same way, and only arguments that fail now can behave differently.

I also restrict the list to whole numbers. Splitting any text at commas would turn a mistyped name such as `Beam, lage` into two requests, and the failure would then complain about `Beam` although the user meant one name. It would also spoil the suggestion that `nearest` makes from the full text. With keys only, `keysIn` returns an empty vector for such a text, and the failure quotes the complete argument as before.

`keysIn` relies on `numberIn<int>` from `Output.h`, which accepts a text only if all of it is a number. An empty piece is not a number, so `3,` and `3,,5` are not lists and still give the not-found failure for the complete text. The same holds for `3, 5` with a blank, because `std::from_chars` does not skip blanks. A text without any comma returns early, so a single missing key such as `99` fails as it does today.

Each key keeps the spelling that the user gave, and a repeated key is taken once. For `5,3,5` the result is `5` and `3`, in that order. I keep the order of the request and not that of the table because the user wrote the list, and because it lets a script match the output to its input. Removing repetitions avoids the same row appearing twice when a list is put together from other output.

For described tables, one `AnyRecord` is no longer enough, since `shown` holds pointers and each found row needs storage of its own. `AnyRecord` deletes its copy constructor and has no move constructor, so a `std::vector` of them cannot grow. A `std::deque` constructs elements in place at its end and leaves the existing ones where they are, which suits this type without an extra `unique_ptr` per record. That needs the `<deque>` include.

I considered picking the rows out of `all` by comparing `type.keyOf` with the numbers, since the table is read anyway. However, `keyOf` gives -1 for a type with text keys, so a table whose text keys look like numbers would need a second rule. Calling `readRecord` for each key means that a key in a list is looked up exactly as the same key given alone, and that equivalence is easy to explain and to test.

The flag `single` starts as it does now, but it becomes false once the argument has been taken as a list. The code after the lookup then probably treats the listed rows as it treats all rows of a table, as a wide sheet in text and an array in JSON, because it already works on `shown` and `single`. I want this to depend on the argument being a list and not on the number of rows found. A script that passes `3,3` should get an array with one object rather than a bare object.

A missing key ends the command instead of being skipped. Showing two of three requested rows with exit code 0 would hide the problem from a script, and a missing single key already fails. `noSuchRecord` therefore has to quote the text that was not found, so it takes that text as a parameter in place of the whole `ShowOptions`. For `3,99` on a table without row 99, the message today quotes `3,99`, and afterwards it quotes `99`. The code stays `kNotFound`, and the throw happens before any row is printed.

The run names for the suggestion are collected today in the same loop that fills `shown`, with a test of `single` on every pass. Two failure sites now need those names, so I move the collection into a small helper, `runNamesIn`, which both call. It walks `all` in the same order and gives nothing for a type without a run-name column. The loop in `showDescribed` then only has to handle the case where all rows are shown.

Tables without a description have their own path, and it has to learn the same rule. If `readStored` returns no rows for the whole text, I call it once per key and append the rows. The first result replaces the empty sheet, columns included, so the code does not depend on what columns an empty read returns. `readStored` may return several rows for one key, and all of them are kept. The JSON condition there now starts from `single`, so one key with one match still gives a bare object, and a list gives an array even when only one row comes out of it.

One trade-off remains. A user who types `1,5` as a mistaken name gets rows 1 and 5 if both exist, where the command fails today. I accept that, because the text has exactly the form of a key list and the rows that are shown make the reading obvious. Outside this code, `runShow(m_global, m_show)` in `main.cpp` passes the argument through in `ShowOptions`, which needs no new member. The usage text probably describes the argument as one key or name, so its wording should be checked separately.

Tests should pin down both kinds of table. `5,3` has to give both rows in that order as text, CSV and JSON, and `3,3` has to give a JSON array with one object. `3,99` has to fail with `kNotFound`, a message that quotes `99`, and nothing on stdout. A row whose run name is `3,5` has to win over the list and come out as a single row, and `3,` has to fail with the complete text quoted. A plain key and a plain name should also be checked for unchanged output, since both now pass through the rewritten lookup.

@@ -4,8 +4,8 @@
  * KorDSNRequest for the table's source and takes one of two paths. A table with a record
  * description is read whole through RecordAccess and printed as text, CSV or JSON, with its
  * numbered columns and items. A table without one is read by readStored into a Sheet. When
- * options.record names one row by key or name and nothing matches, noSuchRecord throws a not-found
- * failure.
+ * options.record names one row by key or name, or several by a list of keys such as "3,5,8", and one
+ * of them does not exist, noSuchRecord throws a not-found failure.
  */
 #include "Commands.h"
 #include "Records.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -82,42 +84,77 @@
     std::puts("]");
 }
 
+/// The keys of a list such as "3,5,8", in its order and each once; empty when the text is no such list.
+std::vector<std::string> keysIn(const std::string& text)
+{
+    std::vector<std::string> keys;
+    if (text.find(',') == std::string::npos)
+        return keys;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string key = text.substr(from, comma - from);
+        // Only whole numbers make a list, because a name may have commas in it.
+        if (!numberIn<int>(key))
+            return {};
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        from = comma + 1;
+    }
+    return keys;
+}
+
+/// The run names of the records, in their order; none when the type has no run-name column.
+std::vector<std::string> runNamesIn(const RecordDescription& type, const AnyRecords& all)
+{
+    std::vector<std::string> names;
+    if (const ColumnDescription* column = type.runNameColumn())
+        for (long i = 0; i < all.length(); ++i)
+            names.push_back(cellText(*column, all.at(i)));
+    return names;
+}
+
 // The failure names the table and its source, suggests the names closest to the request, and says
-// how to list the rows.
-[[noreturn]] void noSuchRecord(const ShowOptions& options, const StoredTable& table,
+// how to list the rows. The record is the key or name that was not found: of a list, that one key.
+[[noreturn]] void noSuchRecord(const std::string& record, const StoredTable& table,
                                const std::vector<std::string>& names)
 {
     throw Failure{kNotFound, "table " + table.name + " (" + table.source.name +
-                                 ") has no row with the key or name " + quote(options.record) +
-                                 nearest(options.record, names) + "; list them with: korodbc show " + table.name};
+                                 ") has no row with the key or name " + quote(record) +
+                                 nearest(record, names) + "; list them with: korodbc show " + table.name};
 }
 
 void showDescribed(const ShowOptions& options, const StoredTable& table)
 {
     const RecordDescription& type = *table.type;
     AnyRecords all(type);
-    const bool single = !options.record.empty();
+    bool single = !options.record.empty();
     std::vector<const void*> shown;
-    AnyRecord found(type);
-    // The whole table is read even when only one row is wanted; any result other than 1 counts as
+    // An AnyRecord can be neither copied nor moved; a deque grows without doing so.
+    std::deque<AnyRecord> found;
+    // The whole table is read even when only some rows are wanted; any result other than 1 counts as
     // unreadable.
     if (RecordAccess::readTable(type, all.get()) != 1)
         throw unreadable(table.name);
-    // When the lookup fails, all rows are walked to collect run names for the nearest-match
-    // suggestion. This happens only if the type has a run-name column, that is, if runName is at
-    // least 0.
-    if (single && readRecord(type, options.record, found.get())) {
-        shown.push_back(found.get());
-    } else {
-        std::vector<std::string> names;
-        for (long i = 0; i < all.length(); ++i) {
-            if (!single)
-                shown.push_back(all.at(i));
-            else if (type.runName >= 0)
-                names.push_back(cellText(*type.runNameColumn(), all.at(i)));
-        }
-        if (single)
-            noSuchRecord(options, table, names);
+    const auto look = [&](const std::string& keyOrName) {
+        const AnyRecord& record = found.emplace_back(type);
+        if (!readRecord(type, keyOrName, record.get()))
+            return false;
+        shown.push_back(record.get());
+        return true;
+    };
+    if (!single) {
+        for (long i = 0; i < all.length(); ++i)
+            shown.push_back(all.at(i));
+    } else if (!look(options.record)) {
+        // The whole text comes first, as a row may have a name like "3,5". A list is shown like a
+        // table, even when it has one key only.
+        const std::vector<std::string> keys = keysIn(options.record);
+        if (keys.empty())
+            noSuchRecord(options.record, table, runNamesIn(type, all));
+        for (const std::string& key : keys)
+            if (!look(key))
+                noSuchRecord(key, table, runNamesIn(type, all));
+        single = false;
     }
     if (options.format == Format::Json) {
         std::vector<std::string> objects;
@@ -166,19 +203,33 @@
     if (options.items)
         throw Failure{kUsage, "the rows of table " + table.name + " have no items; leave out --items"};
     // readStored is given the requested key or name, so the sheet holds only matching rows when
-    // one is given.
-    const Sheet sheet = readStored(table, options.record);
-    if (!options.record.empty() && sheet.rows.empty())
-        noSuchRecord(options, table, {});
+    // one is given. When nothing matches the whole text, it may be a list of keys.
+    bool single = !options.record.empty();
+    Sheet sheet = readStored(table, options.record);
+    if (single && sheet.rows.empty()) {
+        const std::vector<std::string> keys = keysIn(options.record);
+        if (keys.empty())
+            noSuchRecord(options.record, table, {});
+        for (const std::string& key : keys) {
+            Sheet matching = readStored(table, key);
+            if (matching.rows.empty())
+                noSuchRecord(key, table, {});
+            if (sheet.rows.empty())
+                sheet = std::move(matching);
+            else
+                sheet.rows.insert(sheet.rows.end(), matching.rows.begin(), matching.rows.end());
+        }
+        single = false;
+    }
     if (options.format == Format::Csv) {
         printCsv(sheet);
     } else if (options.format == Format::Json) {
         std::vector<std::string> objects;
         for (const auto& row : sheet.rows)
             objects.push_back(jsonRow(sheet, row) + "}");
-        // A bare object is printed only when exactly one row matched; several matches still print
-        // as an array.
-        printJson(objects, !options.record.empty() && objects.size() == 1);
+        // A bare object is printed only when exactly one row matched one key or name; several
+        // matches, and the rows of a list of keys, print as an array.
+        printJson(objects, single && objects.size() == 1);
     } else {
         printText(sheet);
     }
